Starting an image dump through the shared off-screen dump means naming the format, even when the file name already says it, as in `view.png`. Let a caller leave the format null or empty and have it follow from the file name's extension: `png`, `jpg`, `jpeg`, `tif` or `tiff`, in upper or lower case. If the format is left out and the extension is missing or not one of these, the dump should fail with 1 and report a message of its own through the error handler. A format that the caller does give must still win, whatever the file is called.

`IODumpStart` hands its `format` argument straight to `SgImageStartDump` and only steps in when that call fails, by passing `SgImageDumpError()` to `IORaiseError`. The file name travels along in the same call, but nobody looks at its extension. A caller that has only a file name, such as one the user typed, therefore has to work out the format itself before it can start a dump. Every such caller would need its own small mapping from `jpg` to "JPEG" and from `tif` to "TIFF".

The image layer documents exactly three formats, "PNG", "JPEG" and "TIFF", so the mapping is small and stable. I put it in a table in the anonymous namespace, with five extensions pointing at those three names. The natural way to ask for it is to leave the format out, either as a null pointer or as an empty string. Neither value names a format, so giving them this meaning takes nothing away from a caller that passes a real name.

The lookup belongs in `IODumpStart` rather than in `IOStartDump`. `IODumpStart` is the shared function for devices that use the off-screen dump, and it is the place where the format names of `SgImageStartDump` are known to apply. `IOStartDump` only routes to whatever a device has in its slot, and a device with a dump of its own could support other formats. Code that calls `IODumpStart` directly also benefits this way.

Take a null `format` with the file name `view.JPG`. At present the null pointer goes to `SgImageStartDump` as it is, and that function probably has no useful answer to it. With the new lookup, the text after the last dot is `JPG`, which matches `jpg` without regard to case, so `SgImageStartDump` receives "JPEG". If the caller passes "PNG" with `view.jpg`, the lookup is skipped and "PNG" goes through, just as it does now. An explicit format has to win, because the caller may have good reasons for an unusual file name.

The other case is a missing format with a name like `view.gif`, or with no dot at all. I don't want to pass a null format on and hope that the image layer copes. `IODumpStart` raises its own message and returns 1 before `SgImageStartDump` is called. I can't use `SgImageDumpError()` here, because no image call has failed at that point and its text could belong to some earlier dump. An empty format could reach the image layer before, so the reported text may differ for that input, and I accept this as part of the new meaning.

Extracting the extension needs a little care. I search for the last dot with `std::strrchr` and compare everything after it with each table entry, so `view.png.bak` yields `bak` and matches nothing. A dot in a directory name does no harm either: for `run.png/view` the remaining text is `png/view`, which is not equal to `png`. The comparison covers whole strings, so `pngx` doesn't pass for `png`. A null file name gives no format and ends in the same error.

For the case-insensitive comparison I write a short helper on top of `std::tolower`. `strcasecmp` would be shorter, but it comes from POSIX and not from the C++ standard library. The characters are cast to `unsigned char` first, since `std::tolower` is undefined for negative values other than `EOF`, and file names may contain bytes above 127. This requires `<cctype>`.

The plot command already passes a format from its own table, so it never reaches the lookup. A test should pin down that a null and an empty format with `x.png` both start a PNG dump, that `x.TIF` gives TIFF, and that an explicit "PNG" with `x.jpg` still writes PNG. It should also check that a missing format with `x.gif` returns 1 and calls the handler exactly once with the new message.

@@ -4,13 +4,15 @@
  * because it also selects the matching UI and graphics devices through PuSetDevice and
  * SgSetDevice. Until a device is set, IOInit and IOEndDump return 1, IOStartDump also reports an
  * error, and the other calls only do the device-independent part. Failures of the shared dump pair
- * are reported through a replaceable error handler.
+ * are reported through a replaceable error handler. When the caller gives no format, the shared
+ * dump start takes it from the extension of the file name.
  */
 #include "ui/IO.h"
 
 #include "sg/Sg.h"
 #include "sg/SgImage.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +56,39 @@
 void ttyNoSetWindow(PuWindow) {}
 void ttyNoEndFrame() {}
 
+struct ExtEntry {
+    const char *ext;
+    const char *format;
+};
+
+// File name extensions, without the dot, and the format names SgImageStartDump takes for them.
+const ExtEntry ExtList[] = {
+    {"png", "PNG"}, {"jpg", "JPEG"}, {"jpeg", "JPEG"}, {"tif", "TIFF"}, {"tiff", "TIFF"},
+};
+
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares the whole strings, ignoring the case of letters.
+bool equalNoCase(const char *a, const char *b) {
+    while (*a && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The dump format for the extension of fileName, or nullptr when there is none. A dot in a
+// directory name finds nothing, because the text after it still contains the separator.
+const char *formatFromFileName(const char *fileName) {
+    const char *dot = fileName ? std::strrchr(fileName, '.') : nullptr;
+    if (!dot)
+        return nullptr;
+    for (const ExtEntry &e : ExtList)
+        if (equalNoCase(dot + 1, e.ext))
+            return e.format;
+    return nullptr;
+}
+
 } // namespace
 
 const IODev IOTTYNODev = {
@@ -62,6 +97,15 @@
 
 int IODumpStart(const char *format, const char *fileName, int orientation, int width, int height,
                 int quality, float gamma) {
+    // A null or empty format means the one that the file name asks for. A given format always
+    // wins over the extension.
+    if (!format || !*format) {
+        format = formatFromFileName(fileName);
+        if (!format) {
+            IORaiseError("no image format given and none known for the file name");
+            return 1;
+        }
+    }
     // Takes the error text from SgImageDumpError after the failed call and passes it to the
     // handler.
     if (SgImageStartDump(format, fileName, orientation, width, height, quality, gamma) != 0) {
